A real window that stands in the simulated window server's list stays missing from it once the server has forgotten its application, even when the window is shown again. Showing it should put it back at the front, with its title and layer, so window management can find it.

ListedWindow enters the server's list once, in its constructor, and keeps the resulting id in id_. After that, show only calls orderFront(pid_, id_) and ignores the answer. SimulatedWindowServer declares orderFront as returning false when the window is unknown, and it also offers removeApplication, which probably discards the application's windows along with it. From then on id_ names nothing. The real window can be shown and used, yet it is absent from the list for the rest of its life.

The false from orderFront is exactly the signal I need, so show can react to it by listing the window anew. Watching the workspace for applications that quit would be the alternative, but it needs a subscription and says nothing about a window dropped in another way. It would also list a window nobody is looking at, whereas show is the moment when the window has to be found. The constructor and show can share one private helper that calls listWindow and stores the id. For that the object has to keep the run, the title and the layer, which today are only constructor arguments.

Take a window of pid 412 titled "Displays" on layer 3, listed with id 7, whose application is then removed from the server. Today show(true) shows the real window, orderFront(412, 7) returns false, and the list has no "Displays". With the change the same false leads to a second listWindow call with pid 412, "Displays" and layer 3, and id_ takes the new id, for example 8. If the application was never removed, orderFront(412, 7) returns true and id 7 stays. An id_ of 0, which show skips today, also leads to another attempt at listing.

The destructor closes whatever id_ holds, so it removes the new entry without being touched. Listing again calls addApplication for the pid, so a caller would notice that the server knows that application again after show. A new entry also starts with fresh Carried state, so its first read should go through the screen the window stands on. A test should remove the application, show the window, and expect one entry in front with the same title and layer, then none after the window is destroyed. It should also check that an ordinary second show adds no duplicate.

@@ -74,8 +74,8 @@
     ListedWindow(Run& run, std::unique_ptr<seams::ShellWindow> inner,
                  std::shared_ptr<platform::accessibility::SimulatedWindowServer> server, int pid,
                  const std::string& title, std::int64_t layer)
-        : inner_(std::move(inner)), server_(std::move(server)), pid_(pid) {
-        id_ = listWindow(run, *server_, *inner_, pid, title, layer, true);
+        : run_(run), inner_(std::move(inner)), server_(std::move(server)), pid_(pid), title_(title), layer_(layer) {
+        list();
     }
     ~ListedWindow() override {
         if (id_) server_->closeWindow(pid_, id_);
@@ -84,7 +84,9 @@
     viewkit::Presenter& presenter() override { return inner_->presenter(); }
     void show(bool activate) override {
         inner_->show(activate);
-        if (id_) server_->orderFront(pid_, id_);
+        // The server no longer knows the window once its application was removed there: it is
+        // then listed anew, in front.
+        if (!id_ || !server_->orderFront(pid_, id_)) list();
     }
     void hide() override { inner_->hide(); }
     bool isVisible() const override { return inner_->isVisible(); }
@@ -101,9 +103,15 @@
     bool typeKey(const viewkit::KeyEvent& event) override { return inner_->typeKey(event); }
 
   private:
+    // Puts the window in the server's list, in front of its application's others.
+    void list() { id_ = listWindow(run_, *server_, *inner_, pid_, title_, layer_, true); }
+
+    Run& run_;
     std::unique_ptr<seams::ShellWindow> inner_;
     std::shared_ptr<platform::accessibility::SimulatedWindowServer> server_;
     int pid_;
+    std::string title_;
+    std::int64_t layer_;
     std::uint64_t id_ = 0;
 };
 
